Control colours do not follow the parent window's latest WM_CTLCOLOR answer. Once a control has been coloured, a null brush leaves the old colours in place, and a hollow brush keeps the background of an earlier solid one. A disabled control also gets the parent's text colour, so it looks enabled. Scroll bars are asked about as CTLCOLOR_BTN, so a handler cannot tell them from buttons by kind.

Please make the latest answer the one that shows, let disabled controls keep the toolkit's disabled text colour, and ask about scroll bars as CTLCOLOR_SCROLLBAR.

ApplyControlColours sends WM_CTLCOLOR to the parent with a painterless CDC and turns the answer into palette entries on the control's widget. The text colour comes from the CDC, and the background comes from the returned brush. The first colouring of an enabled control works well. The trouble starts when the answer changes later, or when the control is disabled.

The cause of the stale colours is the starting point. The function takes w->palette(), writes some roles into that copy and sets it back on the widget. On a second call the copy already holds the colours of the first call, so any role that the second answer does not write keeps its old value. When the brush is null the function returns before it touches the palette at all, so the whole earlier answer stays.

Take an edit control whose parent first answers with white text and a solid brush of RGB(0, 0, 128). WindowText, ButtonText and Text become white, and Base becomes dark blue. If the parent then answers with black text and a hollow brush, the present lines write black into the text roles and skip Base. The result is black text on dark blue, although the comment there says that a hollow brush keeps the toolkit's background. With the new lines the palette first gets its own Base back, so the same second answer gives black text on the toolkit's background.

If the second answer is a null brush instead, the control stays white on dark blue today. A null brush is how a handler says that it has no colours for a control, so I want the toolkit's colours to return. With the new lines all four roles go back to the brushes that the widget had before it was first coloured.

The disabled case has a different cause. The two-argument setColor of QPalette writes a colour into the active, inactive and disabled groups alike. A disabled edit control with white control text is therefore drawn in the same white as an enabled one, and the user loses the usual hint that it takes no input. I write the text colour into the active and inactive groups only. The disabled group then keeps the toolkit's colour, and enabling the widget later picks up the parent's text colour without asking again, because the colour is already in the palette.

The background is treated differently on purpose. A solid brush still colours Base in every group, because a disabled field in a coloured window should keep the background that the parent chose. The only thing that changes for a disabled control under a solid brush is its text.

To go back to the toolkit's colours I need to know what they were. The simplest approach is to set a default QPalette, but that also drops any palette that the widget was given when it was made. Instead I keep the widget's palette just before its first colouring. Adding a field to WindowImpl would be the obvious place, but that structure is declared for the whole framework, and the palette belongs to one particular widget. A dynamic property on the widget fits better, because it disappears together with the widget.

The kept palette must never contain the parent's colours. KeepUncolouredPalette therefore stores it only when the property is absent, so repeated colourings do not overwrite it. When a null brush takes the colours off, the property is cleared as well. The next colouring then keeps whatever the widget shows at that time, which matters if other code has changed the palette in between.

I restore only the roles that control colours use, not the whole palette. If other code sets, say, the highlight colour of a widget after it was coloured, replacing the whole palette would throw that away. PaletteWithoutColours copies four roles in three groups from the kept palette and leaves the rest of the current palette alone. The cost is that these roles stay set explicitly on the widget after a withdrawal, so they probably no longer follow a later change of the toolkit's theme. I accept that, because the colours shown are the ones that the widget had before.

A control that has never been coloured needs care too. Most parents probably return a null brush for most controls, and those widgets must stay exactly as they are. RemoveControlColours returns at once when nothing was kept, so it does not even call setPalette with an equal palette, which could mark roles as set. For these controls a null brush does what it does today.

Check boxes and radio buttons keep their special rule. Their mark is drawn in the Text role, so the parent's colour goes into WindowText and ButtonText but not into Text. The condition for that stays the same, and only the call behind it changes, so that it leaves the disabled group alone.

The scroll bar question is about the query and not the answer, but it belongs to the same conversation with the parent. ColourKind lets scroll bars fall into the default branch, which gives CTLCOLOR_BTN. A handler that wants to colour buttons but not scroll bars then has to inspect the control itself. The framework already has CTLCOLOR_SCROLLBAR for this, so wParam for a scroll bar changes from 3 to 5. A handler that colours scroll bars through its CTLCOLOR_BTN branch has to name the new kind, and I should check the existing handlers for that. Buttons and group boxes still arrive as CTLCOLOR_BTN.

One other place needs a look. RecreateButton puts a new widget in place of the old one, and the new widget starts without the kept palette. If the old palette is copied across, the parent's colours would be taken for the toolkit's at the next colouring. It probably either starts plain or asks the parent again, but this still has to be checked.

Tests should use a parent whose handler can change its answer. I would pin down that solid then hollow gives back the original Base, and that solid then null gives back all four roles in all groups. After two different solid answers, a null brush must still restore the first palette and not the one between. Further cases should compare the disabled text colour before and after colouring, confirm that a check box keeps its Text role, and record the wParam that arrives for a scroll bar and for a push button.

@@ -1,10 +1,23 @@
 // The standard controls over toolkit widgets: what every kind shares. Each kind's own widget and
 // class live in controls_<kind>.cpp.
+#include <QPalette>
+#include <QVariant>
+
+#include <utility>
+
 #include "platform/ui/app.h"
 #include "platform/ui/controls_internal.h"
 
 namespace platform::ui {
 namespace {
+
+// The palette roles that ApplyControlColours writes: three for text, and Base for the background.
+constexpr QPalette::ColorRole kControlColourRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                                       QPalette::Base};
+constexpr QPalette::ColorGroup kPaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The dynamic property in which a coloured widget keeps the palette it had before its parent
+// coloured it. A widget without the property carries no control colours.
+constexpr const char* kUncolouredPalette = "uncolouredPalette";
 
 // The widget gets only a weak pointer to the WindowImpl, so its signal handlers never keep the
 // window state alive. A kind outside the switch gets a bare QWidget.
@@ -64,8 +77,8 @@
     return new CWnd;
 }
 
-// The category passed as WM_CTLCOLOR's wParam. Buttons, group boxes, progress bars and scroll bars
-// all fall to CTLCOLOR_BTN.
+// The category passed as WM_CTLCOLOR's wParam. Scroll bars have their own, so a handler can tell
+// them from buttons; buttons, group boxes and progress bars fall to CTLCOLOR_BTN.
 UINT ColourKind(ControlKind kind)
 {
     switch (kind) {
@@ -75,11 +88,55 @@
         return CTLCOLOR_EDIT;
     case ControlKind::ListView:
         return CTLCOLOR_LISTBOX;
+    case ControlKind::ScrollBar:
+        return CTLCOLOR_SCROLLBAR;
     case ControlKind::Static:
         return CTLCOLOR_STATIC;
     default:
         return CTLCOLOR_BTN;
     }
+}
+
+bool IsColoured(const QWidget* w)
+{
+    return w->property(kUncolouredPalette).isValid();
+}
+
+// Keeps the palette of a widget that is about to be coloured. On a widget already coloured it does
+// nothing, so the kept palette does not pick up the parent's colours.
+void KeepUncolouredPalette(QWidget* w)
+{
+    if (!IsColoured(w)) w->setProperty(kUncolouredPalette, QVariant::fromValue(w->palette()));
+}
+
+// The widget's palette with the kept brushes back in the roles that control colours use. The other
+// roles stay as the widget has them now, whoever set them.
+QPalette PaletteWithoutColours(const QWidget* w)
+{
+    QPalette pal = w->palette();
+    if (!IsColoured(w)) return pal;
+    const QPalette kept = w->property(kUncolouredPalette).value<QPalette>();
+    for (QPalette::ColorGroup group : kPaletteGroups) {
+        for (QPalette::ColorRole role : kControlColourRoles) pal.setBrush(group, role, kept.brush(group, role));
+    }
+    return pal;
+}
+
+// Takes the parent's colours off the widget and forgets the kept palette, so the next colouring
+// starts from what the widget shows then. A widget that is not coloured is left alone.
+void RemoveControlColours(QWidget* w)
+{
+    if (!IsColoured(w)) return;
+    w->setPalette(PaletteWithoutColours(w));
+    w->setProperty(kUncolouredPalette, QVariant());
+}
+
+// Gives role the text colour for the enabled states. The disabled group keeps the toolkit's
+// colour, so a disabled control still looks disabled.
+void SetTextColour(QPalette& pal, QPalette::ColorRole role, const QColor& text)
+{
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
 }
 
 }  // namespace
@@ -131,7 +188,9 @@
 }
 
 // Asks the parent through WM_CTLCOLOR with a painterless CDC that the handler fills with a text
-// colour. A null brush leaves the palette untouched. Progress bars are skipped.
+// colour. Only the latest answer shows: each one is applied over the toolkit's colours, not over
+// the answer before it, and a null brush takes earlier control colours off again. A control that
+// was never coloured keeps its palette untouched on a null brush. Progress bars are skipped.
 void ApplyControlColours(CWnd* control)
 {
     WindowImpl* impl = control ? control->Impl() : nullptr;
@@ -139,17 +198,24 @@
     CDC dc(nullptr);
     std::pair<CDC*, CWnd*> args{&dc, control};
     auto brush = reinterpret_cast<HBRUSH>(Deliver(impl->parent, WM_CTLCOLOR, ColourKind(impl->kind), reinterpret_cast<LPARAM>(&args)));
-    if (!brush) return;
     QWidget* w = impl->widget;
-    QPalette pal = w->palette();
+    if (!brush) {
+        RemoveControlColours(w);
+        return;
+    }
+    KeepUncolouredPalette(w);
+    QPalette pal = PaletteWithoutColours(w);
     QColor text = ToQColor(dc.GetTextColor());
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::ButtonText, text);
+    SetTextColour(pal, QPalette::WindowText, text);
+    SetTextColour(pal, QPalette::ButtonText, text);
     // A check box's or radio button's mark is drawn in the text colour; the control colour is for
     // its caption only, so a ticked box in a light caption colour still looks enabled, as the
     // system draws its marks whatever colour the caption has.
-    if (impl->kind != ControlKind::CheckBox && impl->kind != ControlKind::RadioButton) pal.setColor(QPalette::Text, text);
-    // A hollow brush keeps the toolkit's background; any other brush colours the Base role.
+    if (impl->kind != ControlKind::CheckBox && impl->kind != ControlKind::RadioButton) {
+        SetTextColour(pal, QPalette::Text, text);
+    }
+    // A hollow brush keeps the toolkit's background, also after an earlier solid brush; any other
+    // brush colours the Base role, for a disabled control too.
     if (!brush->hollow) pal.setColor(QPalette::Base, ToQColor(brush->color));
     w->setPalette(pal);
 }
